The day/night switch can only be flipped with the mouse. It never takes the keyboard focus, so a person who moves through the panel with Tab cannot turn the filter on or off.

Tab should be able to reach the switch. While it has the focus, Space should flip it, Left should turn it off and Right should turn it on, with the same animation and the same onToggle call as a click. Holding a key down should not flip it repeatedly. When the focus arrives by keyboard, a ring that is readable over both skies should show it. Clicking should work as it does today.

The constructor sets a pointing-hand cursor and does nothing else for input, so the switch keeps the QWidget default focus policy, Qt::NoFocus. Tab therefore passes it by. The place where a person flips it is mousePressEvent, which inverts on_, calls animate() and then runs a copy of onToggle. Since the header describes this widget as the control that turns the filter on and off, a keyboard user is shut out of a central function of the panel.

Three things are needed: a way to receive the focus, a response to keys, and a visible sign that the switch has the focus. The third matters as much as the others, because paintEvent now hands only size() and progress_ to paintContent. If I added only the focus policy and the keys, the picture would be identical with and without the focus, and the user would be guessing where Space goes.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, so clicking the switch while another control is in use would move the focus away from that control. The mouse behaviour should stay as it is, and TabFocus gives exactly that.

The usual way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and I want this to stay within the implementation file. An event filter would work, but it needs a helper QObject of its own. QShortcut fits better: it is owned by the widget, and with Qt::WidgetShortcut it fires only while this very widget has the focus. The default window context would be wrong, because Space and the arrows would then flip the switch from anywhere in the panel.

Auto-repeat is on by default for a QShortcut. With it on, holding Space would invert on_ several times per second and call onToggle each time, so the filter would flicker. I turn it off for these keys. For Left and Right a repeat would be harmless, because the state already matches after the first press, but one helper that treats the keys alike is simpler.

Space is the key that Qt's own check boxes and buttons respond to. Left and Right follow the picture: the comment on the knob says that it touches the left end at p = 0 and the right end at p = 1, so Left means off and Right means on. An arrow that points to the side where the knob already is should do nothing at all, including no callback, since nothing was toggled.

Take a switch that is off, with on_ false and progress_ at 0. Under the present lines, pressing Right reaches no handler here, so on_ stays false and onToggle is not called. Under the new lines, Right calls turn(true), which sets on_ to true, starts the animation toward 1 and calls onToggle once. A second Right finds on_ == on and returns before animate(), so a running animation is not restarted. A Space after that calls turn(false), and the knob heads back from wherever it is drawn.

The order inside turn has to match mousePressEvent: state first, then animate(), then a copy of the callback. The existing comment there explains the copy, because the owner may rebuild its views from inside the callback, and that can happen just as well from a key. So turn touches no member once the callback has run. This repeats a few statements, because a shared private method would also need a declaration in the class. I leave a remark in mousePressEvent so that whoever changes one path also looks at the other.

The ring goes into paintEvent, after paintContent, and not into paintContent itself. The tests call paintContent directly with a painter, a size and a value of p, and its job is to draw the picture for those arguments. Focus is a property of the live widget. Keeping the ring outside leaves every direct rendering as it is. No extra update() call is needed either, because the QWidget focus handlers already schedule a repaint when the focus comes or goes.

hasFocus() alone is too eager as a condition. When a window becomes active without a focus widget, Qt probably gives the focus to the first widget that Tab can reach, and in the panel that may well be this switch. A ring would then appear every time the panel opens, even for mouse users. Qt marks the window with Qt::WA_KeyboardFocusChange once the focus has been moved by keyboard, and I require that attribute as well. The switch may still hold the focus silently after opening, just as a push button can, and I should check in the panel that this takes the initial focus from no other control that relies on it.

One colour does not suffice for the ring. White stands out on nightBG and reasonably on dayBG, but the front clouds are (243, 253, 255) and reach the bottom edge, where a white line would vanish. A line in nightBG shows up well on the clouds but disappears in the night sky. Two adjoining strokes, dark outside and white inside, solve this without any dependence on progress_, so the ring also holds up in the middle of the animation.

The ring must lie inside the pill, because the widget clips to its own rectangle, and it should not cover the knob. The knob has a diameter of 0.82 * h, which leaves a margin of 0.09 * h on its outer sides. I give that 0.82 the name knobShare and derive each stroke as a quarter of the remaining height, so the two strokes together fill the margin exactly. With h = 30 the diameter is still 24.6 and m is still 2.7. Each stroke is 1.35 wide, so the dark one covers 0 to 1.35 and the white one covers 1.35 to 2.7, which is where the knob begins. If somebody changes the knob size later, the ring follows.

The callers need no change. PanelLayout builds the switch and calls sync(start.enabled), and PopoverViewController calls sync(enabled). The header states that sync() mirrors outside state without calling onToggle, and the keys do not go through it. What a user of the panel will notice is one more Tab stop.

Tests should focus the switch with Qt::TabFocusReason in an active window and send Space, Left and Right, checking isOn() and the number of onToggle calls. They should include Left on a switch that is already off, which must give no call. A click should be checked to leave the focus where it was. For the ring, a grab with keyboard focus should show white just inside the dark edge, and a grab after activating the window without Tab should show no ring.

@@ -1,11 +1,12 @@
 /*
- * Draws and animates the day/night pill switch. A press flips on_, and animate() starts a precise
- * timer that calls tick() about every frameIntervalMs; tick() reads clock_, eases progress_ from
- * from_ toward to_ and repaints until animationDuration has passed. sync() instead sets progress_
- * directly and stops any running timer. paintEvent() hands progress_ to paintContent(), which
- * places every shape in a bottom-up Frame from proportions of the size and blends colours and
- * opacities by p. The knob's soft shadow is a blurred image kept until the knob diameter or device
- * pixel ratio changes.
+ * Draws and animates the day/night pill switch. A press, or Space, Left or Right while the switch
+ * has the keyboard focus, changes on_, and animate() starts a precise timer that calls tick() about
+ * every frameIntervalMs; tick() reads clock_, eases progress_ from from_ toward to_ and repaints
+ * until animationDuration has passed. sync() instead sets progress_ directly and stops any running
+ * timer. paintEvent() hands progress_ to paintContent(), which places every shape in a bottom-up
+ * Frame from proportions of the size and blends colours and opacities by p; paintEvent() then adds
+ * the focus ring, which is no part of paintContent(). The knob's soft shadow is a blurred image
+ * kept until the knob diameter or device pixel ratio changes.
  */
 #include "ui/ThemeSwitch.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 constexpr double shadowOffset = 1.5;  // downwards
 constexpr double shadowBlur = 4.0;    // the blur radius; a Gaussian of half that deviation
 constexpr double shadowAlpha = 0.35;
+
+// The knob's diameter as a share of the height. What remains is split into equal margins above and
+// below the knob, and the knob keeps the same margin from the pill's ends.
+constexpr double knobShare = 0.82;
+
+// The width of one of the focus ring's two strokes, as a share of the height. Two strokes side by
+// side fill one margin, so the ring surrounds the knob without covering it.
+constexpr double ringStrokeShare = (1.0 - knobShare) / 4.0;
 
 // The static timer starts on the first call, so values count seconds from then; only differences
 // such as now minus start_ are used.
@@ -124,6 +134,42 @@
     }
 }
 
+// Outlines a pill that lies inset pixels inside the size-sized area. The stroke grows inwards from
+// there, so an inset of 0 touches the edge without being cut off by it.
+void strokePill(QPainter& painter, const QSizeF& size, double inset, double stroke, const QColor& color)
+{
+    // A pen is centred on its path, hence the extra half stroke.
+    const double i = inset + stroke / 2.0;
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(i, i, -i, -i);
+    const double radius = rect.height() / 2.0;
+    painter.setPen(QPen(color, stroke));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Two strokes, because no single colour stands out everywhere: the light one is lost on the clouds
+// and the dark one in the night sky. With h = 30 each is 1.35 wide, so the dark one covers 0 to
+// 1.35 from the edge and the light one 1.35 to 2.7, where the knob begins.
+void drawFocusRing(QPainter& painter, const QSizeF& size, const QColor& dark, const QColor& light)
+{
+    const double stroke = ringStrokeShare * size.height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokePill(painter, size, 0.0, stroke, dark);
+    strokePill(painter, size, stroke, stroke, light);
+    painter.restore();
+}
+
+// A key that works only while the widget itself has the focus. Without auto-repeat, a key held
+// down counts once instead of flipping the switch back and forth.
+QShortcut* addFocusKey(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);  // dies with the widget
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 // clock_ defaults to monotonicSeconds; setClock() can replace it before any click.
@@ -132,6 +178,24 @@
     , clock_(monotonicSeconds)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the switch, but a click still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The steps of mousePressEvent() for a given target state. A key that asks for the state the
+    // switch already has does nothing, so it neither restarts the animation nor calls back.
+    const auto turn = [this](bool on) {
+        if (on_ == on)
+            return;
+        on_ = on;
+        animate();
+        // A copy, and the last step, for the same reason as in mousePressEvent().
+        if (auto callback = onToggle)
+            callback();
+    };
+    // The arrows follow the knob: its left end is day (off), its right end is night (on).
+    connect(addFocusKey(this, Qt::Key_Space), &QShortcut::activated, this, [this, turn] { turn(!on_); });
+    connect(addFocusKey(this, Qt::Key_Left), &QShortcut::activated, this, [turn] { turn(false); });
+    connect(addFocusKey(this, Qt::Key_Right), &QShortcut::activated, this, [turn] { turn(true); });
 }
 
 // Converting to RGB first makes colours given in other specs mix channel by channel. Halfway from
@@ -163,6 +227,7 @@
 void ThemeSwitch::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The keys set up in the constructor take these same steps in the same order.
     on_ = !on_;
     animate();
     // A copy: the owner may rebuild its views, this one included, from inside the callback.
@@ -213,6 +278,11 @@
 {
     QPainter painter(this);
     paintContent(painter, size(), progress_);
+    // A window that opens may give the switch the focus by itself. The attribute is set once the
+    // keyboard has moved the focus, so the ring stays away from those who only use the mouse.
+    // QWidget repaints on every focus change, so nothing else has to ask for it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, size(), nightBG, Qt::white);
 }
 
 // The cache matches exact diameter and ratio, so any resize rebuilds it. With sigma 2 the pad is
@@ -300,7 +370,7 @@
     painter.restore();
 
     // Knob: touches the left end at p = 0, the right end at p = 1.
-    const double d = 0.82 * h;
+    const double d = knobShare * h;
     // m centres the knob vertically. With w = 60 and h = 30: d = 24.6 and m = 2.7, so x runs from
     // 2.7 at p = 0 to 60 - 24.6 - 2.7 = 32.7 at p = 1.
     const double m = (h - d) / 2.0;
